The key/velocity zone tests read back only the parameter a write was meant to change. A page that stores the right bottom key but also moves the top or a fade passes them. Limits are tried in few places: the key cases use timbre 1 only, no typed velocity is tried against a limit, and learned notes are tried in two fields. Please check the complete zone after a write, cover ends and fades in both halves on several timbres, and have all four end fields learn. Also check the page grid for all 16 timbres. Existing checks must stay at least as strict.

The weak spot is in ZoneWritesKeepTheFadesApart. It writes through a field, a list and a bar, and after each write it calls bench.Get for the one id that was written. A zone is four parameters that constrain each other: the top, the bottom, the top fade and the bottom fade. Reading back only one of them says nothing about the other three, and those are what a faulty ordering rule would disturb.

The first case shows the problem. Top is 60, the top fade is index 12 (36 keys), the bottom fade is 0, and "40" is typed as the bottom key. The present check expects a bottom of 24. Suppose the page stored 24 but also reset the top fade to 0. The bottom still reads 24, so the test passes although the user has lost the fade. If I compare all four values, {60, 24, 0, 0} does not match {60, 24, 12, 0} and the test fails.

Coverage is the second gap. The key cases in that test use timbre 1 only, the only list choice is a top fade, and the only velocity write is a bar drag on timbre 16. Nothing in that test types a top key below its limit, picks a bottom fade that is too wide, or types a velocity. The page header promises that every write keeps bottom plus bottom fade plus top fade within the top, so each of the four parameters deserves a case at its limit.

I therefore want a zone to be one value in the tests. A std::array of four ints is enough: it already has equality, and googletest prints it element by element, so a failure shows the whole zone. A struct of my own would read slightly better by name, but it would need a comparison and a printer. The order is top, bottom, top fade, bottom fade, which is the order the layout test already uses for its rows.

That layout test holds a local table of the eight row constants. The zone helpers need the same table, so I move it to namespace scope. The fixture then gets three small helpers: one maps timbre, half and field to an id, one reads a zone, and one writes a zone. The writer goes through bench.Set, as the present set-up does, and then compares what is stored with what was asked. A set-up value that the model clamps is then reported at once instead of confusing a later check.

With the table shared, the layout test can also run over all 16 timbres instead of 0, 4 and 15. The three timbres checked today fix a linear grid of 45 pixels per column and 5 pixels per bar. A column shifted in between escapes the position checks today, and would reach the overlap check only if it touched something. The formulas stay the same and only the loop widens.

For the limits I prefer a table of writes to more hand-written sequences. Each entry names the half, the zone before, the field, what is entered and the value that should be stored. The expected zone is the zone before with that single field replaced. The table runs on timbres 1, 5 and 16, and each round also checks that the other half of the box and a neighbouring timbre keep their values. A wrong id base would show up there.

The expected numbers need care, because they must follow from facts the tests already state. The comments and results there give key fades 8, 9 and 12 as 12, 18 and 36 keys, and velocity fade 3 as 24 units. I choose the limit cases so that the room left is exactly one of those widths. That avoids resting anything on how the page rounds a room that falls between two steps. I assume that the top and the bottom fade share one list of widths, which is very probably so.

Take the zone {72, 24, 9, 8} with "C5" typed as the bottom key. C5 is 72, the two fades take 18 and 12 keys, and so the bottom must stop at 42. The expected zone is {72, 42, 9, 8}. The present test has no case where both fades are non-zero, so a rule that forgot the bottom fade would store 54 and nobody would notice.

For the key ends in the table I type note names rather than numbers. A note name is what the instrument teaches a field, and the learning test already commits "C4" as 60. Each half also has entries that fit without any correction, such as C4 as the top of {72, 24, 9, 0}. Without them, a page that always pushed a value to its limit could satisfy most of the table.

Every zone in the table is valid before its write. The header says that a parameter is written after the zone is made consistent, and I do not want to claim what happens to a zone that is already broken. With a valid start there should be nothing to repair, so expecting the other three values to stay put is fair.

Learning has the same narrow reach. The existing test types into a bottom key and a top velocity, both of timbre 5. I add a case for all four end fields on timbres 1 and 16. One note with key 60 and velocity 99 must show "C4" in the key fields and "99" in the velocity fields, with the zone untouched until the text is committed.

Committing the bottom end first makes that case more useful. With key ends 50 and 20, C4 as the bottom lies past the top and must stop at 50, and C4 as the top then gives {60, 50, 0, 0}. The velocities go from 90 and 40 to {99, 90, 0, 0} in the same way. After each commit I call CancelEntry, which closes the entry without sending, so the next field does not depend on what losing the focus does.

In the existing learning test, the check around hiding the page can compare the whole velocity half instead of the top velocity alone. That check is stricter than today's. In the reworked zone test I keep each old case with its old numbers, and I give the velocity case an explicit bottom of 50 instead of relying on the default memory. What the tests must pin down is that one write changes one parameter and stops where the room ends.

@@ -1,10 +1,12 @@
 // The Combination and Multi Common, timbre/track parameter and key/velocity zone pages on the page
 // bench, each test run for both modes: where the fields and bars sit, the zone writes through the
-// fields, lists and bars, notes learned from the instrument into the field being typed into, the
-// current track's frame, the drum-track zone bars and the sequencer's re-read of the Multi grids.
+// fields, lists and bars and the parameters they leave alone, notes learned from the instrument
+// into the field being typed into, the current track's frame, the drum-track zone bars and the
+// sequencer's re-read of the Multi grids.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
   static constexpr int kKind = 4;
 };
 
+// One zone as the model holds it: top, bottom, top fade, bottom fade. The ends are keys or
+// velocities, the fades indices into their lists.
+using StoredZone = std::array<int, 4>;
+
+// The two halves of a timbre's box and the rows of their zones, in the order of a StoredZone.
+constexpr int kKeyHalf = 0, kVelocityHalf = 1;
+const int kZoneHalfRows[2][4] = {
+    {zonerow::kTopKey, zonerow::kBottomKey, zonerow::kTopKeySlope, zonerow::kBottomKeySlope},
+    {zonerow::kTopVelocity, zonerow::kBottomVelocity, zonerow::kTopVelocitySlope, zonerow::kBottomVelocitySlope}};
+
 template <class Mode>
 class CombiMultiZonePages : public ::testing::Test {
  protected:
@@ -61,6 +73,19 @@
     return dynamic_cast<CPvlCtrlCharEditText*>(bench.Control(page, id));
   }
 
+  // The id of one parameter (its place in a StoredZone) of a timbre's key or velocity zone.
+  int ZoneId(int timbre, int half, int field) const { return Id(timbre, kZoneHalfRows[half][field]); }
+  StoredZone GetZone(int timbre, int half) const {
+    StoredZone zone{};
+    for (int field = 0; field < 4; ++field) zone[field] = bench.Get(kKind, ZoneId(timbre, half, field));
+    return zone;
+  }
+  // Writes the zone as the instrument would; the model must hold it as given.
+  void SetZone(int timbre, int half, const StoredZone& zone) {
+    for (int field = 0; field < 4; ++field) bench.Set(kKind, ZoneId(timbre, half, field), zone[field]);
+    EXPECT_EQ(GetZone(timbre, half), zone);
+  }
+
   PageBench bench;
 };
 
@@ -72,13 +97,11 @@
 TYPED_TEST(CombiMultiZonePages, KeyVelocityFieldsAndBarsSitOnTheirGrid) {
   auto* page = this->bench.template Build<typename TypeParam::KeyVel>(this->bench.Root());
   ASSERT_NE(page, nullptr);
-  const int rows[2][4] = {
-      {zonerow::kTopKey, zonerow::kBottomKey, zonerow::kTopKeySlope, zonerow::kBottomKeySlope},
-      {zonerow::kTopVelocity, zonerow::kBottomVelocity, zonerow::kTopVelocitySlope, zonerow::kBottomVelocitySlope}};
-  for (int t : {0, 4, 15}) {
+  for (int t = 0; t < 16; ++t) {
     for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(this->bench.At(this->bench.Control(page, this->Id(t, rows[0][k])), 90 + 45 * t, 28 + 18 * k));
-      EXPECT_TRUE(this->bench.At(this->bench.Control(page, this->Id(t, rows[1][k])), 90 + 45 * t, 219 + 18 * k));
+      const int keyId = this->ZoneId(t, kKeyHalf, k), velocityId = this->ZoneId(t, kVelocityHalf, k);
+      EXPECT_TRUE(this->bench.At(this->bench.Control(page, keyId), 90 + 45 * t, 28 + 18 * k));
+      EXPECT_TRUE(this->bench.At(this->bench.Control(page, velocityId), 90 + 45 * t, 219 + 18 * k));
     }
     EXPECT_TRUE(this->bench.At(this->bench.Control(page, 0x20000 + t), 55, 102 + 5 * t));
     EXPECT_TRUE(this->bench.At(this->bench.Control(page, 0x30000 + t), 55, 293 + 5 * t));
@@ -90,36 +113,26 @@
 
 TYPED_TEST(CombiMultiZonePages, ZoneWritesKeepTheFadesApart) {
   auto* page = this->bench.template Build<typename TypeParam::KeyVel>(this->bench.Root());
-  const int kind = this->kKind;
-  const int top = this->Id(0, zonerow::kTopKey), bottom = this->Id(0, zonerow::kBottomKey);
-  const int topSlope = this->Id(0, zonerow::kTopKeySlope), bottomSlope = this->Id(0, zonerow::kBottomKeySlope);
-  this->bench.Set(kind, top, 60);
-  this->bench.Set(kind, topSlope, 12);  // 36 keys
-  this->bench.Set(kind, bottomSlope, 0);
+  this->SetZone(0, kKeyHalf, {60, 0, 12, 0});  // top fade 12: 36 keys
   this->bench.Tick();
   // Typed 40 as the bottom key: 60 - 36 leaves 24.
-  page->OnControlDataChanged(this->bench.Control(page, bottom), "40");
-  EXPECT_EQ(this->bench.Get(kind, bottom), 24);
+  page->OnControlDataChanged(this->bench.Control(page, this->Id(0, zonerow::kBottomKey)), "40");
+  EXPECT_EQ(this->GetZone(0, kKeyHalf), (StoredZone{60, 24, 12, 0}));
   // A top-slope list choice of 18 keys in 12 keys of room: 12 keys (index 8).
-  this->bench.Set(kind, topSlope, 0);
-  this->bench.Set(kind, bottom, 48);
-  page->OnControlValueChanged(this->bench.Control(page, topSlope), 9);
-  EXPECT_EQ(this->bench.Get(kind, topSlope), 8);
+  this->SetZone(0, kKeyHalf, {60, 48, 0, 0});
+  page->OnControlValueChanged(this->bench.Control(page, this->Id(0, zonerow::kTopKeySlope)), 9);
+  EXPECT_EQ(this->GetZone(0, kKeyHalf), (StoredZone{60, 48, 8, 0}));
   // The bottom-slope handle dragged 7 and 9 keys above the bottom: the lower of two equal steps.
-  this->bench.Set(kind, top, 127);
-  this->bench.Set(kind, topSlope, 0);
-  this->bench.Set(kind, bottom, 40);
+  this->SetZone(0, kKeyHalf, {127, 40, 0, 0});
   auto* keyBar = this->bench.Control(page, 0x20000);
   ZoneSlopeHandle drag{2, 47};
   page->OnControlDataChanged(keyBar, &drag);
-  EXPECT_EQ(this->bench.Get(kind, bottomSlope), 5);
+  EXPECT_EQ(this->GetZone(0, kKeyHalf), (StoredZone{127, 40, 0, 5}));
   drag.value = 49;
   page->OnControlDataChanged(keyBar, &drag);
-  EXPECT_EQ(this->bench.Get(kind, bottomSlope), 6);
+  EXPECT_EQ(this->GetZone(0, kKeyHalf), (StoredZone{127, 40, 0, 6}));
   // The velocity bar of timbre 16 follows its parameters: fade index 3 is 24 units.
-  const int vTop = this->Id(15, zonerow::kTopVelocity), vTopSlope = this->Id(15, zonerow::kTopVelocitySlope);
-  this->bench.Set(kind, vTop, 100);
-  this->bench.Set(kind, vTopSlope, 3);
+  this->SetZone(15, kVelocityHalf, {100, 50, 3, 0});
   this->bench.Tick();
   auto* velocityBar = dynamic_cast<N97ZoneSlopeBar*>(this->bench.Control(page, 0x30000 + 15));
   ASSERT_NE(velocityBar, nullptr);
@@ -128,7 +141,55 @@
   // Its bottom handle goes through the same ordering: past the top less both fades.
   ZoneSlopeHandle bottomDrag{0, 120};
   page->OnControlDataChanged(velocityBar, &bottomDrag);
-  EXPECT_EQ(this->bench.Get(kind, this->Id(15, zonerow::kBottomVelocity)), 76);
+  EXPECT_EQ(this->GetZone(15, kVelocityHalf), (StoredZone{100, 76, 3, 0}));
+}
+
+TYPED_TEST(CombiMultiZonePages, EachZoneWriteStopsAtTheRoomLeftAndMovesNothingElse) {
+  auto* page = this->bench.template Build<typename TypeParam::KeyVel>(this->bench.Root());
+  ASSERT_NE(page, nullptr);
+  struct ZoneWrite {
+    int half;
+    StoredZone before;
+    int field;          // its place in a StoredZone
+    const char* entry;  // the text typed for an end, the list index chosen for a fade
+    int stored;
+  };
+  // Key fades 8, 9 and 12 are 12, 18 and 36 keys; velocity fade 3 is 24 units.
+  const ZoneWrite writes[] = {
+      {kKeyHalf, {127, 60, 9, 0}, 0, "C4", 78},         // 60 + 18
+      {kKeyHalf, {72, 24, 9, 8}, 1, "C5", 42},          // 72 - 18 - 12
+      {kKeyHalf, {60, 24, 0, 9}, 2, "12", 9},           // 36 keys less the bottom fade's 18
+      {kKeyHalf, {60, 24, 9, 0}, 3, "12", 9},           // 36 keys less the top fade's 18
+      {kKeyHalf, {72, 24, 9, 0}, 0, "C4", 60},          // fits
+      {kKeyHalf, {72, 24, 8, 0}, 3, "9", 9},            // fits
+      {kVelocityHalf, {100, 50, 3, 0}, 0, "60", 74},    // 50 + 24
+      {kVelocityHalf, {100, 20, 3, 3}, 1, "120", 52},   // 100 - 24 - 24
+      {kVelocityHalf, {100, 76, 0, 0}, 2, "5", 3},      // 24 units of room
+      {kVelocityHalf, {100, 76, 0, 0}, 3, "5", 3},      // 24 units of room
+      {kVelocityHalf, {100, 50, 3, 0}, 1, "70", 70},    // fits
+  };
+  for (int t : {0, 4, 15}) {
+    const int neighbour = t == 0 ? 1 : t - 1;
+    for (const ZoneWrite& write : writes) {
+      SCOPED_TRACE(::testing::Message() << "timbre " << t + 1 << ", half " << write.half << ", field " << write.field
+                                        << ", entry " << write.entry);
+      this->SetZone(t, write.half, write.before);
+      const StoredZone otherHalf = this->GetZone(t, 1 - write.half);
+      const StoredZone beside = this->GetZone(neighbour, write.half);
+      CPvlControl* control = this->bench.Control(page, this->ZoneId(t, write.half, write.field));
+      ASSERT_NE(control, nullptr);
+      if (write.field < 2) {
+        page->OnControlDataChanged(control, write.entry);
+      } else {
+        page->OnControlValueChanged(control, std::stoi(write.entry));
+      }
+      StoredZone after = write.before;
+      after[write.field] = write.stored;
+      EXPECT_EQ(this->GetZone(t, write.half), after);
+      EXPECT_EQ(this->GetZone(t, 1 - write.half), otherHalf);
+      EXPECT_EQ(this->GetZone(neighbour, write.half), beside);
+    }
+  }
 }
 
 TYPED_TEST(CombiMultiZonePages, NotesFromTheInstrumentAreLearnedIntoTheTypedField) {
@@ -166,12 +227,12 @@
 
   // Hiding the page ends the entry without writing what it held, and the field shows the stored
   // value again.
-  const int topBefore = this->bench.Get(kind, topVelocity);
+  const StoredZone velocitiesBefore = this->GetZone(4, kVelocityHalf);
   const std::string stored = this->bench.Section(kind, topVelocity)->GetValueText(topVelocity).Long();
   ASSERT_NE(stored, "99");
   page->Hide(false);
   EXPECT_FALSE(velocity->IsEditing());
-  EXPECT_EQ(this->bench.Get(kind, topVelocity), topBefore);
+  EXPECT_EQ(this->GetZone(4, kVelocityHalf), velocitiesBefore);
   // Hidden, the page ignores the instrument; the frame's note-ons are still learned into a field
   // in text entry.
   page->OnMIDI(0x90, 50, 44);
@@ -181,6 +242,33 @@
   EXPECT_EQ(velocity->GetText(), stored);
   page->OnMIDI(0x90, 50, 44);
   EXPECT_STREQ(velocity->GetText(), "44");
+}
+
+TYPED_TEST(CombiMultiZonePages, EveryEndFieldLearnsItsPartOfANoteAndCommitsInOrder) {
+  auto* page = this->bench.template Build<typename TypeParam::KeyVel>(this->bench.Root());
+  ASSERT_NE(page, nullptr);
+  for (int t : {0, 15}) {
+    this->SetZone(t, kKeyHalf, {50, 20, 0, 0});
+    this->SetZone(t, kVelocityHalf, {90, 40, 0, 0});
+    this->bench.Tick();
+    for (int half : {kKeyHalf, kVelocityHalf}) {
+      // The bottom end first: what it learns lies past the top and stops there.
+      for (int end : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "timbre " << t + 1 << ", half " << half << ", end " << end);
+        CPvlCtrlCharEditText* field = this->Field(page, this->ZoneId(t, half, end));
+        ASSERT_NE(field, nullptr);
+        const StoredZone before = this->GetZone(t, half);
+        field->BeginEntry();
+        this->InstrumentSends(0x90, 60, 99);
+        EXPECT_STREQ(field->GetText(), half == kKeyHalf ? "C4" : "99");
+        EXPECT_EQ(this->GetZone(t, half), before);
+        page->OnControlDataChanged(field, field->GetText());
+        field->CancelEntry();
+      }
+    }
+    EXPECT_EQ(this->GetZone(t, kKeyHalf), (StoredZone{60, 50, 0, 0}));
+    EXPECT_EQ(this->GetZone(t, kVelocityHalf), (StoredZone{99, 90, 0, 0}));
+  }
 }
 
 TYPED_TEST(CombiMultiZonePages, TheCurrentTrackFramesItsBoxInMultiOnly) {
